The held-status tests describe an open folder's figures as ending when a message arrives or another folder is opened, and don't mention messages that leave. Please cover deletion and moving away, including a deletion request with no messages, because outdated figures would misstate the folder's size.

The comment on heldStatusLastsWhileTheOpenFolderIsUnchanged gives two ways for held figures to end: the server tells of a message that arrived, or another folder is opened. The contract of heldStatus in MailRemote is wider, since it also requires that no message left the folder meanwhile. That half matters just as much, because a count kept from before a deletion is too high. The comment should state the whole rule, and a test should pin down the missing half.

I prefer a separate test to a longer existing one. The existing scenario is about figures that last and about arrivals, and removing messages inside it would shift the counts that its later steps may rely on. I also make the removals through the remote itself and not through a second connection. deleteForever and move are the ordinary ways in which a message leaves, and the server reports the expunged message while it carries them out, so no extra command is needed to hear the news.

Suppose INBOX holds six messages and its next UID is 7, which the fixture has to guarantee. Read literally, the present comment would let a remote go on holding exists 6 after reply is deleted. With the new test, heldStatus must be empty at that point, and a new status must give exists 5 with uidNext still 7, because a deletion does not give a UID back. Those figures must then be held in turn. Moving koi8 to Archive must drop them again, and the following status must give exists 4.

The edge case is an empty UID list. MailRemote promises that such an operation does nothing and selects nothing, so deleteForever on Drafts with an empty list must leave the figures of INBOX held. Naming Drafts makes this check stricter than naming INBOX would, because a needless selection of Drafts would also lose the held figures. Only the tests and their comment need to change, since ImapMailRemote already documents that any EXISTS or EXPUNGE marks the selection as changed.

@@ -108,8 +108,9 @@
 }
 
 // The figures of the open folder are held, without a server call, until the
-// server tells of a message that arrived (here during a later command) or
-// another folder is opened; a new status holds the new figures.
+// server tells of a message that arrived (here during a later command) or left
+// (the next test), or another folder is opened; a new status holds the new
+// figures.
 TEST_F(ImapMailRemoteTest, heldStatusLastsWhileTheOpenFolderIsUnchanged) {
   EXPECT_FALSE(remote->heldStatus("INBOX")) << "nothing is open yet";
   const FolderStatus opened = await(remote->status("INBOX"));
@@ -138,6 +139,24 @@
   // though nothing changed there.
   await(remote->status("Drafts"));
   EXPECT_FALSE(remote->heldStatus("INBOX")) << "another folder is open";
+}
+
+TEST_F(ImapMailRemoteTest, heldStatusEndsWhenMessagesLeaveTheFolder) {
+  const FolderStatus opened = await(remote->status("INBOX"));
+  // An empty list removes nothing and must not even open the folder it names.
+  await(remote->deleteForever("Drafts", {}));
+  EXPECT_EQ(remote->heldStatus("INBOX"), opened);
+
+  await(remote->deleteForever("INBOX", {reply}));
+  EXPECT_FALSE(remote->heldStatus("INBOX")) << "a message was deleted";
+  const FolderStatus afterDelete = await(remote->status("INBOX"));
+  EXPECT_EQ(afterDelete.exists, 5);
+  EXPECT_EQ(afterDelete.uidNext, 7) << "a deletion gives no UID back";
+  EXPECT_EQ(remote->heldStatus("INBOX"), afterDelete);
+
+  await(remote->move("INBOX", {koi8}, "Archive"));
+  EXPECT_FALSE(remote->heldStatus("INBOX")) << "a message was moved away";
+  EXPECT_EQ(await(remote->status("INBOX")).exists, 4);
 }
 
 TEST_F(ImapMailRemoteTest, summariesOfRealMail) {
